The four commands that take typed beam values share one ValoresSecao, which mixes the support, scale and alignment numbers with the section numbers. alteraTodasVigas reads only the section boxes and salvaEscolhas leaves them out, yet both end up holding the full set, with zeros where nothing was read. Nothing stops later code from writing those zeros into a beam. Make each command hold only the groups of numbers it has read in full. The order of the reads, the refusals, the messages and the saved values must stay as they are.

ValoresSecao carries two unrelated groups of numbers. One is the support widths and positions, the two drawing scales, desvioeixo and alinhavg. The other is bw, h, hf and bf. Every member starts at 0, and the two reading functions each fill their own half of a struct that the caller declares first and passes by reference. The bool they return says whether the reading went well, but the type of v says nothing about which half has been read.

That matters because two of the four callers read only one half. alteraTodasVigas calls leSecao alone, so its v has zeros in the support and scale members. salvaEscolhas calls leApoiosEscalas alone, so its v has zeros in bw, h, hf and bf. Neither command uses the unread half today, so no wrong value reaches a record. The weakness is that correctness rests on each author remembering which reader ran, because a zero that was never typed looks exactly like a zero that was.

Take alteraTodasVigas with "14" in the bw box, "50" in the h box and "0" in the other two section boxes. Under the present lines, v holds bw 14 and h 50, but also BPE 0, EscH 0, EscV 0 and alinhavg 0. A call to aplicaApoiosEscalas(st, v) added there would compile, and it would probably put those zeros into the active beam and the scales. Under the new lines the command holds a ValoresSecao with 14, 50, 0 and 0 and nothing else, and the same call is a type error. The loop still stores 14 and 50 in both the used and the user values of each span.

I therefore split the struct in two. ValoresApoios takes the support, scale, desvioeixo and alinhavg members, and ValoresSecao keeps the four section members that its name suggests. aplicaApoiosEscalas then asks for a ValoresApoios, which is the only group its name speaks of. The member names do not change, so the lines that read the boxes stay as they are.

Splitting alone would still leave the pattern of a zeroed struct, an out-parameter and a bool. A caller could ignore the bool and go on with a half-filled group. I prefer that leApoiosEscalas and leSecao return std::optional of their own group, empty when any of its boxes fails. The caller then names the result once, tests it and uses it, and there is no moment when a declared group has not been read yet. std::optional suits the file, since salvaEscolhas already keeps its joint write in one.

I considered making Leitor return its numbers too, instead of filling the double& and int32_t& it is given. That would touch every read line without addressing the problem, because those references live inside the two reading functions and no command sees a partly read group through them. salvaEscolhas also reads the camber directly with l.real into a local variable, and that works well as it stands. A comment or an assertion in each command would be cheaper still, but it would leave the zeros in reach, whereas separate types let the compiler refuse the mistake.

The short circuit needs some care. alteraVaoAtivo and alteraTodosVaos now skip leSecao when leApoiosEscalas fails, because of the || between the two calls. In the new form both functions are called and both results are tested together. This gives the same outcome only because a Leitor that has failed once reads nothing more and shows no further message, which is also what lets the reading functions test l.ok just once at their end. The second group then comes back empty, and the user still sees one message. I record this dependence in the comment above the reading functions, because a later change to Leitor could break it without any compiler error.

The order of the reads decides which box is named when several are wrong, so I keep it exactly. The supports come first, from the left width to desvioeixo, and then the section from bw to bw'. If the left support width and bw are both garbled, the message names "largura do apoio esquerdo" before and after. Naming the two results in separate statements also fixes the order between the groups, which the operands of a single function call would not do.

A refusal in the middle must still change nothing. Suppose alteraVaoAtivo gets good support boxes and "abc" for bw. Today leApoiosEscalas returns true, leSecao returns false, and the function leaves before aplicaApoiosEscalas. With the new lines apoios holds its values, secao is empty, and the test on both returns false at the same point. Testing apoios alone and applying it before the section is read would be wrong, since the supports would already have changed in memory.

salvaEscolhas keeps its present tolerance. Its comment says that a wrong bw or h neither stops the save nor gets stored, and this stays true because only leApoiosEscalas is called there. With "abc" in the bw box the save goes on as it does now. The camber is still read after the supports and through the same Leitor, so a bad support box is reported ahead of a bad contra flecha.

In alteraTodosVaos the four loops stay separate and in their order. The two that set hlinhaVao and blinhaVao test hVao after it has taken the new height, so a typed height of 0 leaves those values alone. Merging the loops would be tempting while I am there, but it is a different matter and could alter that case. Only the source of each number changes, from v to secao.

The public functions keep their signatures, so the window that calls them with its box texts needs no change. A test should pin down the behaviour that the new reading could disturb: with both a support box and a section box garbled, alteraVaoAtivo and alteraTodosVaos return false, show exactly one message naming the support box, and leave the record untouched. A second case should call salvaEscolhas with a garbled bw and good support boxes, and expect the save to succeed with the section unchanged.

@@ -420,10 +420,14 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Numbers of the section and support boxes, all read before anything changes.
-struct ValoresSecao {
+// Numbers of the support, scale and alignment boxes, all read before anything changes.
+struct ValoresApoios {
   double BPE = 0, PosPilarE = 0, BPD = 0, PosPilarD = 0, EscH = 0, EscV = 0, desvioeixo = 0;
   int32_t alinhavg = 0;
+};
+
+// Numbers of the four section boxes, all read before anything changes.
+struct ValoresSecao {
   double bw = 0, h = 0, hf = 0, bf = 0;
 };
 
@@ -458,8 +462,11 @@
   }
 };
 
-// The order of the reads decides which box is named when several are wrong.
-bool leApoiosEscalas(const TextosSecao& t, ValoresSecao& v, Leitor& l) {
+// The order of the reads decides which box is named when several are wrong. A group comes back only
+// when all its boxes were read. A Leitor that has failed reads nothing more and shows no second
+// message, so callers may ask for both groups and then test them together.
+std::optional<ValoresApoios> leApoiosEscalas(const TextosSecao& t, Leitor& l) {
+  ValoresApoios v;
   l.real(t.BPE, "largura do apoio esquerdo", v.BPE);
   l.real(t.PosPilarE, "posição do apoio esquerdo", v.PosPilarE);
   l.real(t.BPD, "largura do apoio direito", v.BPD);
@@ -468,20 +475,23 @@
   l.real(t.EscV, "escala vertical", v.EscV);
   l.inteiro(t.alinhavg, "alinhamento", v.alinhavg);
   l.real(t.desvioeixo, "desvio do eixo", v.desvioeixo);
-  return l.ok;
-}
-
-bool leSecao(const TextosSecao& t, ValoresSecao& v, Leitor& l) {
+  if (!l.ok) return std::nullopt;
+  return v;
+}
+
+std::optional<ValoresSecao> leSecao(const TextosSecao& t, Leitor& l) {
+  ValoresSecao v;
   l.real(t.bwvg, "bw", v.bw);
   l.real(t.hvg, "h", v.h);
   l.real(t.hlvg, "h'", v.hf);
   l.real(t.bwlvg, "bw'", v.bf);
-  return l.ok;
+  if (!l.ok) return std::nullopt;
+  return v;
 }
 
 // Changes memory only; the caller must save. The right support of a span is also the left support
 // of the next one, so an edit here shows in both.
-void aplicaApoiosEscalas(EstadoTravex& st, const ValoresSecao& v) {
+void aplicaApoiosEscalas(EstadoTravex& st, const ValoresApoios& v) {
   TVigaCalculo& V = st.Vigas;
   // One less than the last span index, because the entry after e is written too.
   const int32_t e = std::clamp(st.VaoAtivo, 0, int32_t(kVaosViga) - 2);
@@ -501,16 +511,17 @@
   if (st.VigaAtiva == 0) return false;
   // Changes to a beam of a model that is no longer the floor's would be lost.
   if (!confereModeloLido(st, msg, kNadaGravado)) return false;
-  ValoresSecao v;
   Leitor l{msg};
-  if (!leApoiosEscalas(t, v, l) || !leSecao(t, v, l)) return false;
-  aplicaApoiosEscalas(st, v);
+  const auto apoios = leApoiosEscalas(t, l);
+  const auto secao = leSecao(t, l);
+  if (!apoios || !secao) return false;
+  aplicaApoiosEscalas(st, *apoios);
   const int32_t s = std::clamp(st.VaoAtivo, 0, int32_t(kVaosViga) - 1);
   TVigaCalculo& V = st.Vigas;
-  V.bwVao[s] = float(v.bw);
-  V.hVao[s] = float(v.h);
-  V.hlinhaVao[s] = float(v.hf);
-  V.blinhaVao[s] = float(v.bf);
+  V.bwVao[s] = float(secao->bw);
+  V.hVao[s] = float(secao->h);
+  V.hlinhaVao[s] = float(secao->hf);
+  V.blinhaVao[s] = float(secao->bf);
   return salvaVigaAtiva(st, msg);
 }
 
@@ -518,25 +529,26 @@
   if (st.VigaAtiva == 0) return false;
   // Changes to a beam of a model that is no longer the floor's would be lost.
   if (!confereModeloLido(st, msg, kNadaGravado)) return false;
-  ValoresSecao v;
   Leitor l{msg};
-  if (!leApoiosEscalas(t, v, l) || !leSecao(t, v, l)) return false;
+  const auto apoios = leApoiosEscalas(t, l);
+  const auto secao = leSecao(t, l);
+  if (!apoios || !secao) return false;
   // The supports typed belong to the active span alone; only the section values below go to the
   // other spans.
-  aplicaApoiosEscalas(st, v);
+  aplicaApoiosEscalas(st, *apoios);
   TVigaCalculo& V = st.Vigas;
   const int32_t n = vaosInternos(V);
   // Only spans that exist (a section above 0) take the new values.
   for (int32_t s = 0; s <= n + 1; ++s)
-    if (V.bwVao[s] > 0.0f) V.bwVao[s] = float(v.bw);
+    if (V.bwVao[s] > 0.0f) V.bwVao[s] = float(secao->bw);
   for (int32_t s = 0; s <= n + 1; ++s)
-    if (V.hVao[s] > 0.0f) V.hVao[s] = float(v.h);
+    if (V.hVao[s] > 0.0f) V.hVao[s] = float(secao->h);
   // hVao already holds the new height here. A height above 0 picks the same spans as before, but a
   // typed height of 0 makes this loop and the next leave their values alone.
   for (int32_t s = 0; s <= n + 1; ++s)
-    if (V.hVao[s] > 0.0f) V.hlinhaVao[s] = float(v.hf);
+    if (V.hVao[s] > 0.0f) V.hlinhaVao[s] = float(secao->hf);
   for (int32_t s = 0; s <= n + 1; ++s)
-    if (V.hVao[s] > 0.0f) V.blinhaVao[s] = float(v.bf);
+    if (V.hVao[s] > 0.0f) V.blinhaVao[s] = float(secao->bf);
   return salvaVigaAtiva(st, msg);
 }
 
@@ -548,9 +560,9 @@
     return false;
   }
   if (!confereModeloLido(st, msg, kNadaGravado)) return false;
-  ValoresSecao v;
   Leitor l{msg};
-  if (!leSecao(t, v, l)) return false;
+  const auto secao = leSecao(t, l);
+  if (!secao) return false;
   // Must come before the loop, which reads and rewrites the active beam from the file and would
   // otherwise start from its older values.
   if (!salvaVigaAtiva(st, msg)) return false;
@@ -561,10 +573,10 @@
     for (int32_t s = 0; s <= n + 1; ++s) {
       // The used and the user values are set together. Unlike alteraTodosVaos, there is no test
       // for an existing section, so overhang entries take the values too.
-      V.bwVao[s] = V.bwUsuario[s] = float(v.bw);
-      V.hVao[s] = V.hUsuario[s] = float(v.h);
-      V.blinhaVao[s] = V.blinhaUsuario[s] = float(v.bf);
-      V.hlinhaVao[s] = V.hlinhaUsuario[s] = float(v.hf);
+      V.bwVao[s] = V.bwUsuario[s] = float(secao->bw);
+      V.hVao[s] = V.hUsuario[s] = float(secao->h);
+      V.blinhaVao[s] = V.blinhaUsuario[s] = float(secao->bf);
+      V.hlinhaVao[s] = V.hlinhaUsuario[s] = float(secao->hf);
     }
     // The first failed write ends the pass; beams with lower numbers have been rewritten by then.
     if (auto e = gravarRegistro(st.ArquivoViga, r, V); !e) {
@@ -594,11 +606,11 @@
     conjunto.emplace(st, msg, kNadaGravado);
     if (!conjunto->ok()) return false;
   }
-  ValoresSecao v;
   Leitor l{msg};
   double camber = 0;
   // The section boxes are not read, so a wrong bw or h neither stops this save nor gets stored.
-  if (!leApoiosEscalas(t, v, l)) return false;
+  const auto apoios = leApoiosEscalas(t, l);
+  if (!apoios) return false;
   l.real(e.valorcf, "contra flecha", camber);
   if (!l.ok) return false;
   TVigaCalculo& V = st.Vigas;
@@ -608,7 +620,7 @@
   // Stored the other way round: ticking the design for torsion writes 0, leaving it unticked
   // writes 1.
   V.TorcaoLiberada = e.dimensionaTorcao ? 0 : 1;
-  aplicaApoiosEscalas(st, v);
+  aplicaApoiosEscalas(st, *apoios);
   V.Contraflecha[s] = float(camber);
   if (!salvaVigaAtiva(st, msg)) return false;
   if (auto r = gravarArquivoEscolha(caminhoEscolha(st.ObraEmUso, st.PisoAtivo, st.VigaAtiva), V, {st.Esch, st.Escv});
